An outgoing JSON message of any size is encoded and written to the connection, although we treat an incoming message above 65536 bytes as unreadable and end the connection over it. A receiver probably does the same to us. Encoding a JSON payload should give no frame when the finished message would exceed that limit, so that one oversized request does not cost the whole session.

At present `encode` has two reasons to give nothing: `dump` throws, or the dumped text is not valid UTF-8. Anything else goes straight to `frame`, which builds the body, writes its size as four big-endian bytes and returns the whole, whatever that size is. The size is known inside `frame`, but nothing compares it with a limit. The incoming side is stricter, because `FrameReader` answers `TooLong` for a declared length above `kMaxFrame`, and the header says that such a frame ends the connection. A receiver probably applies a similar bound to what we send, so an oversized request risks the session and not just itself.

`encode` is the right place for the check, because it already returns an optional and its caller is prepared for an empty one. `CastChannel` writes only when `encode` returns a frame, so a refused message simply is not sent. `frame` returns a plain string and has no way to refuse. The tests also call it directly to build frames, so it keeps accepting any size. Cutting the payload to fit is no option, since cut JSON would no longer parse.

The limit counts the body without the four prefix bytes, which is how the reader counts it. I could call `frame` and subtract four from the length of the result, but that hides the unit of the comparison in a bare number. Instead I separate the two steps that `frame` performs today: `messageBody` writes the fields, and `prefixed` puts the length in front. `frame` becomes the two in sequence with the same bytes as before, while `encode` checks the body between them. The comparison is on the whole body and not on the payload text, because the source, destination and namespace count towards the declared length too.

Take destination `receiver-0` and the 32-character namespace `kMedia`. With a payload of 70000 bytes, the fields around it add 64 bytes, so the body has 70064 bytes. Today `encode` returns a frame that starts with 00 01 11 B0, and our own reader would reject it. With the check it returns `std::nullopt`. A dumped payload of 65472 bytes gives a body of exactly 65536 bytes and still goes out, whereas 65473 bytes give 65537 and are refused. The strict `>` therefore matches the reader at the boundary.

A test should pin both sides of that boundary through `encode`, and feed the largest accepted frame to a `FrameReader` to confirm that it comes back as `Frame`. It should also check that `frame` still returns a result for a payload above the limit. The opening comment has to mention the new refusal. The header's comment on `encode` names only the UTF-8 reason for an empty result, so it deserves a matching word when the header is next touched. The caller drops a refused message silently, exactly as it does for text that is not UTF-8, and whether that should be reported is a separate question for the channel.

@@ -1,6 +1,7 @@
 /*
  * Encodes outgoing messages, and cuts and decodes incoming ones. Outgoing, encode dumps the JSON
- * payload and frame wraps it in its fields and length prefix. Incoming, FrameReader collects bytes
+ * payload and wraps it, as frame does, in its fields and length prefix, but gives none when the
+ * body would be longer than kMaxFrame. Incoming, FrameReader collects bytes
  * until a whole body is there, fields splits that body by number, and decode takes the namespace,
  * source and JSON object from it.
  */
@@ -55,7 +56,10 @@
     out.append(text);
 }
 
-std::string frame(std::string_view destination, std::string_view ns, std::string_view payload) {
+namespace {
+
+// The fields of one message from kSender, without the length prefix.
+std::string messageBody(std::string_view destination, std::string_view ns, std::string_view payload) {
     std::string body;
     varintField(body, 1, 0);
     stringField(body, 2, kSender);
@@ -63,9 +67,20 @@
     stringField(body, 4, ns);
     varintField(body, 5, 0);
     stringField(body, 6, payload);
+    return body;
+}
+
+// The body with its byte count in front, as four big-endian bytes.
+std::string prefixed(const std::string& body) {
     const auto n = uint32_t(body.size());
     std::string out{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return out + body;
+}
+
+}  // namespace
+
+std::string frame(std::string_view destination, std::string_view ns, std::string_view payload) {
+    return prefixed(messageBody(destination, ns, payload));
 }
 
 std::optional<std::string> encode(std::string_view destination, std::string_view ns, const Json& payload) {
@@ -76,7 +91,11 @@
         return std::nullopt;  // a text that is not UTF-8
     }
     if (!isValidUtf8(text)) return std::nullopt;
-    return frame(destination, ns, text);
+    const std::string body = messageBody(destination, ns, text);
+    // The limit FrameReader sets for incoming frames, counted the same way: the body without its
+    // four length bytes. A receiver may end the connection over a longer one.
+    if (body.size() > kMaxFrame) return std::nullopt;
+    return prefixed(body);
 }
 
 std::map<int, std::string> fields(std::string_view body) {
